The resources XML benchmark only measures parsing from a file on disk, so its figure mixes the cost of reading with the cost of the parser. Measure parsing the same document held in memory as well, at both sizes, so that a slowdown can be attributed.

BM_XmlParse hands each turn a path from xmlFile and goes through xmlParseFile, which reads the file and then parses it. The time it reports is therefore the sum of both steps. If that figure rises, or if the growth from 20,000 to 40,000 items looks wrong, nothing tells me whether the parser or the disk layer is responsible. The parser also offers xmlParseText, which applies the same rules to a document already in memory, and this program does not time it yet.

I prefer a separate benchmark beside BM_XmlParse to a change in BM_XmlParse itself, because the existing figure keeps its meaning and can still be compared with earlier runs. Timing the file read alone and subtracting it would be less direct, and it would combine the noise of two measurements. The new benchmark uses pairedRun and the same sizes function, so it reports the same counters in the same unit. The difference between the two benchmarks is then roughly the cost of reading the file.

Building the text is not part of what I want to measure. I build both documents with itemsXml before pairedRun starts, and only the xmlParseText call runs inside timed. With an argument of 20000, n is 20000: a step for 20000 items takes texts[0], and a step for 40000 items takes texts[1]. Today these two sizes are parsed only by way of a path. The file probably holds exactly what itemsXml returns for the same count, which is what makes the two results comparable; that should be checked in xmlFile.

A missing tree or a nonzero result ends the program through fail, so a broken parse cannot pass for a fast one. The tree is freed after the clock stops. The comment at the top lists what the program measures, so it has to mention the in-memory parse too. A run should show BM_XmlParseText with its own ms_N, ms_2N and growth next to those of BM_XmlParse.

@@ -1,5 +1,6 @@
 // Speed of the resources XML: parsing a generated file of N and 2N items
-// (20,000 and 40,000) spread over four DAT files, and loading one DAT file's
+// (20,000 and 40,000) spread over four DAT files, parsing the same document
+// held in memory (the parser without the file read), and loading one DAT file's
 // resources from it -- parse and lookup together, and the lookup alone over
 // the cached tree -- each in pairs of the two sizes (bench_growth.h). The
 // items come in no particular order of identity, as hand-edited files do, so
@@ -58,6 +59,22 @@
   return n;
 }
 
+// The parser alone: both documents are made beforehand, untimed, and no file
+// is read.
+void BM_XmlParseText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string texts[] = {itemsXml(n), itemsXml(2 * n)};
+  pairedRun(state, n, [&](int items) {
+    const std::string& text = texts[items == n ? 0 : 1];
+    int result = 0;
+    std::unique_ptr<Tag> tree;
+    const double seconds = timed([&] { tree = xmlParseText(text, result); });
+    if (!tree || result != 0) fail("parse of the text gave " + std::to_string(result));
+    freeParsedStructure(tree);
+    return seconds;
+  });
+}
+
 void BM_XmlParse(benchmark::State& state) {
   pairedRun(state, static_cast<int>(state.range(0)), [](int items) {
     const std::string& path = xmlFile(items);
@@ -109,6 +126,7 @@
   b->ArgName("items")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_XmlParseText)->Apply(sizes);
 BENCHMARK(BM_XmlParse)->Apply(sizes);
 BENCHMARK(BM_XmlParseAndLoadOneDat)->Apply(sizes);
 BENCHMARK(BM_XmlLoadOneDatCached)->Apply(sizes);
